The resource collection tests leave gaps that a broken collector could slip through. The effects that hand over no file stand at the end of the checked tree, so a walk that stopped at one of them would still pass. The tests with an action or game-actor library also never follow a reference into the effect library and back. Check that effects without files don't end the walk, that repeated references side by side are followed again, that an action yields only its own files, and that files are found across libraries. Keep the present checks.

The tree in EachKindHandsOverItsFileInTreeOrder has fifteen children, and its expected list has twelve names. The last name in that list comes from the pliEffectAdd that refers to "sparks". After that child come the removal, the shader parameter, the screen filter and the throw, and none of them adds a name. Nothing with a file stands behind those four.

This placement hides a whole class of mistakes. Suppose the collector ended the set when it met a pliEffectRemove. It would already have recorded every expected name, from "helmet.pgz" to the second "sparks.pgz", so the name comparison would still succeed. The flags check on the root says something about the answer of the whole walk, but it does not say directly that siblings behind a removal are reached.

TheSetsOfAStartStopEffectAreNotCollected has a similar weakness. Its set holds only the pliEffectStartStop, and the test expects an empty result. An empty result is also what a walk gives if it gives up at that effect. The test should distinguish "not entered" from "stopped here", because in real data such an effect has neighbours whose files must still be loaded.

The simplest remedy would be to append one sound at the end of the tree. That would cover the four last kinds together, but a failure would show only one long list against another, and the next kind somebody adds could again end up behind the last file. I prefer to write each child together with the names it is expected to hand over. The lists for the whole set can then be derived from the same rows.

So the fixture gets a small Part struct and expectParts. The helper walks each child alone in a set of its own, then all children in reverse order, then all children in the order given. Since a set hands over its children's names one after the other, the expected list for each order is the concatenation of the parts' names. The message for a single part contains its index, so a failure points at the child that caused it.

The reverse order is what closes the gap. The throw, the filter, the shader parameter and the removal now come first, and the expected names behind them are "sparks.pgz", "sparks.pgz", "wolf.bnk", "arrow.pgz", "hit.bnk", "intro.cut", "rumble.vib", "bolt.lgt", two empty names, "trail.pgz" and "helmet.pgz". A collector that stopped at the removal would give an empty list here. In the given order it would still give all twelve names.

Only the order of the direct children is reversed. The nested set still gives "rumble.vib" before "bolt.lgt", and the projectile still gives "arrow.pgz" before "hit.bnk". Concatenating the names part by part keeps this right, whereas reversing the flat list of names would be wrong. I also want the hand-written list and the flags check to stay as they are, so expectParts returns the set in the given order and the existing comparison runs on that set.

Walking one effect from several sets should be harmless. The builder already owns each effect separately from the set that points to it, and the set's slots hold only pointers. The collection takes a const effect, so an earlier walk should leave nothing behind in the tree. The only state I have to think about is whatever the collector uses to stop at a repeated entry or actor, and that state deserves a check of its own.

For library entries, "loop" links to itself and is collected once by collectAllResources. What is not checked is whether "loop" can be followed again after such a stop. If the mark for the entry stayed set, a second reference further along the same set would lose its file. Links to "loop", "twice", "loop" and "fire" side by side must therefore give "loop.bnk", two times "smoke.pgz", "loop.bnk" again, and then "fire.pgz" with "smoke.pgz". I go through link here and not through collectEntryResources, because I have no basis for saying whether a direct call counts the starting entry as already visited.

The same question applies to actors that create one another. A creation of bat gives "wolf.bnk" and "bat.bnk", as the present check states. A creation of wolf skips its own wolf and follows bat, whose wolf is skipped too, so it gives "bat.bnk" and then "wolf.bnk". I place both in one set with the unknown tag "Wolf" between them. Each must give its full list whatever was walked before it, and the unknown tag must not end the walk.

The action test builds a library with the single action "slash", so it cannot show that the name selects anything: a function that collected every action would pass. A second action, "parry", settles that, and its collection must give just "parry.bnk". Since another test needs an action library too, I move the construction into loadActions, in the same form as loadEffects and loadActors. A null pointer in the list stands for an animation without an effect set, so the middle animation of "slash" still has none.

The remaining gap is the path between libraries. In the new case the entry "summon" holds a sound, a creation of wolf and a trail, and wolf's event effects hold a sound and a link to the entry "dust". Following "summon" must give "horn.bnk", "growl.bnk", "dust.pgz", "wolf.bnk" and "ring.pgz". The position of "ring.pgz" matters, because it shows that the walk returns to the entry after it has been through the actor and a second entry.

I check that path from each starting point that game code is likely to use: a link, a creation, a projectile's children, the entry by name, the actor by name, and an action. The action "howl" links to "summon" in its first animation and creates a wolf in its third, so the wolf's three names appear twice. I leave out a cycle that runs through an entry and an actor together. Where exactly it stops depends on how the two guards interact, and the present checks do not settle that.

Each new expectation follows from behaviour that existing checks already state, combined in a new order or across libraries. The one inference is that effects without a file let the walk go on, which is very probably so, since anything else would lose files silently. The comment at the top of the file should mention the paths between libraries, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Resource collection over effect trees: which kinds hand which file over,
 // in which order, through indirections and game-actor definitions; what the
 // library-wide collection gives; and the action and game-actor collections
-// that hand their effect sets to it. Libraries are written by the stand-in
-// host's writer and loaded by the module's loader.
+// that hand their effect sets to it, also where an effect of one library
+// leads into another. Libraries are written by the stand-in host's writer
+// and loaded by the module's loader.
 #include "support/LibraryTest.h"
 
 #include "Common/CommonCore/zdResourceHandler.h"
@@ -154,6 +155,32 @@
         return load(library, "library_gameactor.zli");
     }
 
+    // An action library; each action plays its animations in sequence. A null in the list makes an
+    // animation without an effect set.
+    struct Action
+    {
+        const char* name;
+        std::vector<pliEffectSet*> animations;
+    };
+    bool loadActions(const std::vector<Action>& actions)
+    {
+        auto* library = m_builder.create<pliActionLibrary>();
+        auto* records = m_builder.createArray<pliActionInfo>(uint32_t(actions.size()));
+        for (size_t i = 0; i < actions.size(); ++i)
+        {
+            const std::vector<pliEffectSet*>& animations = actions[i].animations;
+            records[i].id_action.setName(m_builder.text(actions[i].name));
+            auto* sequence = m_builder.createArray<pliAnimationInfo>(uint32_t(animations.size()));
+            for (size_t j = 0; j < animations.size(); ++j)
+                if (animations[j])
+                    sequence[j].effectSet = animations[j];
+            records[i].sequence.set(sequence, uint32_t(animations.size()));
+        }
+        library->actions.getArray().set(records, uint32_t(actions.size()));
+        EXPECT_TRUE(library->actions.rebuild());
+        return load(library, "library_play_action.zli");
+    }
+
     // Starts each walk with a new handler, so the returned names belong to this call alone.
     // `answer` is optional and receives the flags the walk returned.
     static Names collect(const pliEffect* effect, uint32_t* answer = nullptr)
@@ -163,6 +190,38 @@
         if (answer)
             *answer = flags;
         return handler.names;
+    }
+
+    // A child of a set, with the names it hands over by itself.
+    struct Part
+    {
+        pliEffect* effect;
+        Names names;
+    };
+    // A set hands over what its children do, one after the other. Each part is walked alone, so that
+    // a failure tells which one is wrong, then all of them in reverse order and in the order given.
+    // The two orders together show that a part without names does not end the walk, even if it
+    // stands last in the list. The set in the order given is returned for further checks.
+    pliEffectSet* expectParts(const std::vector<Part>& parts)
+    {
+        std::vector<pliEffect*> forward;
+        std::vector<pliEffect*> backward;
+        Names forwardNames;
+        Names backwardNames;
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            const Part& part = parts[i];
+            EXPECT_EQ(collect(set({part.effect})), part.names) << "part " << i << " alone";
+            forward.push_back(part.effect);
+            forwardNames.insert(forwardNames.end(), part.names.begin(), part.names.end());
+            const Part& mirrored = parts[parts.size() - 1 - i];
+            backward.push_back(mirrored.effect);
+            backwardNames.insert(backwardNames.end(), mirrored.names.begin(), mirrored.names.end());
+        }
+        EXPECT_EQ(collect(set(backward)), backwardNames) << "all parts in reverse order";
+        pliEffectSet* whole = set(forward);
+        EXPECT_EQ(collect(whole), forwardNames) << "all parts in the order given";
+        return whole;
     }
 };
 
@@ -189,22 +248,22 @@
     auto* removal = m_builder.create<pliEffectRemove>();
     ASSERT_TRUE(removal->id_effect.assign("sparks"));
 
-    const pliEffectSet* root = set({
-        withFile<pliEffectGraphicModel>("helmet.pgz"),
-        withFile<pliEffectTrail>("trail.pgz"),
-        withFile<pliEffectLight>(""), // an attached effect hands its name over, empty or not
-        withFile<pliEffectVoice>(nullptr),
-        set({withFile<pliEffectVibration>("rumble.vib"), lightning}),
-        cutscene,
-        projectile,
-        createActor("wolf"),
-        createActor(""), // no actor, nothing
-        link("sparks"),
-        link<pliEffectAdd>("sparks"),
-        removal, // names an entry but collects nothing
-        shader,
-        m_builder.create<pliEffectScreenFilter>(),
-        m_builder.create<pliEffectThrow>(),
+    const pliEffectSet* root = expectParts({
+        {withFile<pliEffectGraphicModel>("helmet.pgz"), {"helmet.pgz"}},
+        {withFile<pliEffectTrail>("trail.pgz"), {"trail.pgz"}},
+        {withFile<pliEffectLight>(""), {""}}, // an attached effect hands its name over, empty or not
+        {withFile<pliEffectVoice>(nullptr), {""}},
+        {set({withFile<pliEffectVibration>("rumble.vib"), lightning}), {"rumble.vib", "bolt.lgt"}},
+        {cutscene, {"intro.cut"}},
+        {projectile, {"arrow.pgz", "hit.bnk"}},
+        {createActor("wolf"), {"wolf.bnk"}},
+        {createActor(""), {}}, // no actor, nothing
+        {link("sparks"), {"sparks.pgz"}},
+        {link<pliEffectAdd>("sparks"), {"sparks.pgz"}},
+        {removal, {}}, // names an entry but collects nothing
+        {shader, {}},
+        {m_builder.create<pliEffectScreenFilter>(), {}},
+        {m_builder.create<pliEffectThrow>(), {}},
     });
     uint32_t answer = 0;
     // The nested set is entered where it stands, giving "rumble.vib" and "bolt.lgt" before
@@ -236,6 +295,13 @@
     startStop->onStart = set({withFile<pliEffectSound>("start.bnk")});
     startStop->onStop = set({withFile<pliEffectSound>("stop.bnk")});
     EXPECT_TRUE(collect(set({startStop})).empty());
+
+    // The walk passes over the effect and does not end there: its neighbours are handed over.
+    expectParts({
+        {withFile<pliEffectSound>("before.bnk"), {"before.bnk"}},
+        {startStop, {}},
+        {withFile<pliEffectSound>("after.bnk"), {"after.bnk"}},
+    });
 }
 
 TEST_F(EffectResourcesTest, LibraryEntriesAreCollectedOncePerReference)
@@ -270,6 +336,15 @@
     pliEffectLibrary::collectEntryResources(one, "ice");
     pliEffectLibrary::collectEntryResources(one, nullptr);
     EXPECT_EQ(one.names, (Names{"fire.pgz", "smoke.pgz"}));
+
+    // The stop at a repeated entry lasts only while that entry is being walked: a later link to
+    // "loop" in the same set is followed again, and the links after it are too.
+    expectParts({
+        {link("loop"), {"loop.bnk"}},
+        {link("twice"), {"smoke.pgz", "smoke.pgz"}},
+        {link("loop"), {"loop.bnk"}},
+        {link("fire"), {"fire.pgz", "smoke.pgz"}},
+    });
 }
 
 TEST_F(EffectResourcesTest, ActorsCreatedByTheirOwnEffectsEnd)
@@ -288,26 +363,35 @@
     // are matched with regard to case.
     EXPECT_EQ(collect(set({createActor("bat")})), (Names{"wolf.bnk", "bat.bnk"}));
     EXPECT_EQ(collect(set({createActor("Wolf")})), Names{}); // no such actor
+
+    // Creations side by side are separate chains, so each hands over its full list whatever was
+    // followed before it. The unknown tag between them does not end the walk.
+    expectParts({
+        {createActor("bat"), {"wolf.bnk", "bat.bnk"}},
+        {createActor("Wolf"), {}},
+        {createActor("wolf"), {"bat.bnk", "wolf.bnk"}},
+    });
 }
 
 TEST_F(EffectResourcesTest, ActionsHandOverTheEffectsOfEachAnimation)
 {
-    auto* actions = m_builder.createArray<pliActionInfo>(1);
-    actions[0].id_action.setName(m_builder.text("slash"));
-    // The middle animation is given no effect set. The collection has to pass over it and still
-    // reach the third, whose two sounds keep their order.
-    auto* sequence = m_builder.createArray<pliAnimationInfo>(3);
-    sequence[0].effectSet = set({withFile<pliEffectTrail>("slash_trail.pgz")});
-    sequence[2].effectSet = set({withFile<pliEffectSound>("slash.bnk"), withFile<pliEffectSound>("swing.bnk")});
-    actions[0].sequence.set(sequence, 3);
-    auto* library = m_builder.create<pliActionLibrary>();
-    library->actions.getArray().set(actions, 1);
-    ASSERT_TRUE(library->actions.rebuild());
-    ASSERT_TRUE(load(library, "library_play_action.zli"));
+    // The middle animation of "slash" is given no effect set. The collection has to pass over it
+    // and still reach the third, whose two sounds keep their order.
+    ASSERT_TRUE(loadActions({
+        {"slash",
+         {set({withFile<pliEffectTrail>("slash_trail.pgz")}), nullptr,
+          set({withFile<pliEffectSound>("slash.bnk"), withFile<pliEffectSound>("swing.bnk")})}},
+        {"parry", {set({withFile<pliEffectSound>("parry.bnk")})}},
+    }));
 
     RecordingHandler handler;
     EXPECT_TRUE(pliActionLibrary::collectActionResources(handler, nullptr, "slash"));
     EXPECT_EQ(handler.names, (Names{"slash_trail.pgz", "slash.bnk", "swing.bnk"}));
+
+    // The name selects the action: neither list holds a file of the other.
+    RecordingHandler parry;
+    EXPECT_TRUE(pliActionLibrary::collectActionResources(parry, nullptr, "parry"));
+    EXPECT_EQ(parry.names, Names{"parry.bnk"});
 }
 
 TEST_F(EffectResourcesTest, GameActorsHandOverTheirEventEffectsBeforeTheirVoice)
@@ -334,4 +418,38 @@
     // groups are collected in one call, with no choice made between them.
     EXPECT_EQ(handler.names, (Names{"growl.bnk", "breath.pgz", "horns.pgz", "vo_wolf.bnk"}));
 }
+
+TEST_F(EffectResourcesTest, IndirectionsLeadFromOneLibraryIntoAnother)
+{
+    // The entry "summon" creates a wolf, and the wolf's event effects link to the entry "dust".
+    // "ring.pgz" stands behind the creation, so it shows that the walk comes back to "summon".
+    ASSERT_TRUE(loadActors({{"wolf", {withFile<pliEffectSound>("growl.bnk"), link("dust")}}}));
+    ASSERT_TRUE(loadEffects({
+        {"dust", {withFile<pliEffectParticleSystem>("dust.pgz")}},
+        {"summon", {withFile<pliEffectSound>("horn.bnk"), createActor("wolf"), withFile<pliEffectTrail>("ring.pgz")}},
+    }));
+    ASSERT_TRUE(loadActions({{"howl", {set({link("summon")}), nullptr, set({createActor("wolf")})}}}));
+
+    const Names wolf{"growl.bnk", "dust.pgz", "wolf.bnk"};
+    const Names summon{"horn.bnk", "growl.bnk", "dust.pgz", "wolf.bnk", "ring.pgz"};
+    expectParts({
+        {createActor("wolf"), wolf},
+        {link("summon"), summon},
+        {fill(withFile<pliEffectProjectile>("orb.pgz"), {link("summon")}),
+         {"orb.pgz", "horn.bnk", "growl.bnk", "dust.pgz", "wolf.bnk", "ring.pgz"}},
+        {link("dust"), {"dust.pgz"}},
+    });
+
+    // The same files are found from each library's own collection.
+    RecordingHandler actor;
+    EXPECT_TRUE(pliGameActor::collectResourcesByName(actor, "wolf", true));
+    EXPECT_EQ(actor.names, wolf);
+    RecordingHandler entry;
+    pliEffectLibrary::collectEntryResources(entry, "summon");
+    EXPECT_EQ(entry.names, summon);
+    RecordingHandler action;
+    EXPECT_TRUE(pliActionLibrary::collectActionResources(action, nullptr, "howl"));
+    EXPECT_EQ(action.names, (Names{"horn.bnk", "growl.bnk", "dust.pgz", "wolf.bnk", "ring.pgz", "growl.bnk",
+                                   "dust.pgz", "wolf.bnk"}));
+}
 } // namespace
